In CallbacksThatDestroyTheParentAreSafe, the check that the box is gone cannot fail. Both callbacks destroy the parent, and a destroyed parent takes its open box with it, so the box is gone by then in either case. A callback that runs too early, with the box still open or the parent still disabled, passes unnoticed, and so does one that runs twice. For the button and for the close button, the test should establish that the callback runs exactly once, with the box already gone and the parent enabled. The real-click test must keep its present checks.

CallbacksThatDestroyTheParentAreSafe covers two ways out of a box that end with the parent being destroyed: a click on the confirm button and a click on closebtn. In both, the callback is just parent->Destroy(). The test then waits until parent->hwnd is no longer a window and expects boxWindow not to be a window either.

That last expectation carries no information. The same test goes on to a case whose comment says that a parent destroyed under an open box takes the box with it. So once the wait has succeeded, the box is gone whether it closed itself before the callback or was still open and went down with its parent. EXPECT_FALSE(::IsWindow(boxWindow)) holds in both situations, although only the first one is right.

The order matters because it is the contract of the message box. message_box.h says that a button's callback runs once the box is gone and the parent is enabled again, and the comment on OnClose in message_box_window.h describes the same sequence for the close button. This is what makes it safe for a callback to destroy the parent, so a test about that safety should observe the order.

Suppose the box ran its close callback first and destroyed its own window afterwards. With the present lines, the callback destroys the parent, the parent takes the box along, the wait ends, IsWindow(boxWindow) is false and confirmed is 0, so every check passes. If the callback instead records the state before it calls Destroy, it finds the box still there, boxGone stays false and the test fails where it should. With the documented order, the record holds runs equal to 1 and both flags true.

A callback that runs twice slips through in a similar way. The second parent->Destroy() finds no window and does nothing, so the present lines see the same final state as after a single run. A count shows 2 instead of 1. The flags would not hold up either, because IsWindowEnabled on a destroyed parent returns FALSE, and the second run would overwrite parentEnabled with false.

The state therefore has to be read inside the callback, before the parent goes, since nothing examined after the wait can recover it. ARealClickRunsOnlyItsButtonsCallbackOnceTheBoxIsGone already works like this: its lambda increments confirmed and stores parentEnabled and boxGone. I could copy those three variables into the other test for each callback, but that would give three versions of the same record. A small struct with a Note function that takes the two window handles keeps one definition of what a callback should find, and the real-click test can use it as well.

I also considered leaving the parent alone in the callback and checking the box afterwards. That would make the existing expectation meaningful, but it would drop the very situation this test is for. Recording first and destroying second keeps the situation and adds the missing observation. The existing expectation on boxWindow can stay: it is weak, but it is still true, and removing it gains nothing.

The handle needs some care. The lambda is created before Show returns, so it cannot receive the box window by value. In the button case, boxWindow is currently declared only after the box exists, so its declaration has to move above the call, starting as nullptr and captured by reference. IsWindow(nullptr) is false, which would look like a box that is gone, but the handle is assigned before SendClick delivers the click, so the callback reads the real one. In the close button case, boxWindow already exists from the first half; it is also reassigned before the click, so it does not refer to the earlier box. Each half gets its own record, so a run from the first cannot count for the second.

In the real-click test the meaning does not change. It still waits for one run, pumps messages for another 200 ms, and then expects one confirm run, no cancel run, an enabled parent and a box that is gone. Only the place where the values are stored differs. The confirmed counter in the close button case stays a plain int, because it only shows that the confirm button's callback does not run, and there is no state to record for a callback that never happens.

What the test should pin down for each of the two callbacks is three separate facts: it ran once, the box was gone, and the parent was enabled. I keep them as three expectations rather than one combined condition, so that a failure says which part of the contract broke. They should hold with the program as it stands, because the real-click test already demands the same of a button, and the OnClose comment describes one sequence for the button and the close button alike.

@@ -78,6 +78,22 @@
     ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
 }
 
+// What a callback finds when it runs. A callback that destroys the parent
+// notes it first: the parent takes a box that is still open with it, so
+// afterwards nothing tells whether the box had gone before.
+struct CallbackState {
+    int runs = 0;
+    bool boxGone = false;
+    bool parentEnabled = false;
+
+    void Note(HWND boxWindow, HWND parentWindow)
+    {
+        ++runs;
+        boxGone = !::IsWindow(boxWindow);
+        parentEnabled = ::IsWindowEnabled(parentWindow) != FALSE;
+    }
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -134,18 +150,12 @@
 
 TEST_F(MessageBoxTest, ARealClickRunsOnlyItsButtonsCallbackOnceTheBoxIsGone)
 {
-    int confirmed = 0;
+    CallbackState confirmed;
     int cancelled = 0;
-    bool parentEnabled = false;
-    bool boxGone = false;
     HWND boxWindow = nullptr;
     msg::SelectionInfo cancel{L"Cancel", [&] { ++cancelled; }, false};
-    msg::IMessageBox* box = Show(L"Install now?", {msg::makeConfirmSelection([&] {
-                                                       ++confirmed;
-                                                       parentEnabled = ::IsWindowEnabled(parent->hwnd) != FALSE;
-                                                       boxGone = !::IsWindow(boxWindow);
-                                                   }),
-                                                   cancel});
+    msg::IMessageBox* box =
+        Show(L"Install now?", {msg::makeConfirmSelection([&] { confirmed.Note(boxWindow, parent->hwnd); }), cancel});
     ASSERT_NE(nullptr, box);
     boxWindow = WindowOf(box);
 
@@ -167,36 +177,51 @@
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ::ClientToScreen(boxWindow, &pt);
     uidriver::clickAt(pt);
-    ASSERT_TRUE(RunUntil([&] { return confirmed == 1; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return confirmed.runs == 1; }, 10000));
     RunUntil([] { return false; }, 200);
-    EXPECT_EQ(1, confirmed);
+    EXPECT_EQ(1, confirmed.runs);
     EXPECT_EQ(0, cancelled);
-    EXPECT_TRUE(parentEnabled);
-    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(confirmed.parentEnabled);
+    EXPECT_TRUE(confirmed.boxGone);
     EXPECT_EQ(0, CountBoxes());
 }
 
 TEST_F(MessageBoxTest, CallbacksThatDestroyTheParentAreSafe)
 {
     // A button's callback.
-    msg::IMessageBox* box = Show(L"Quit?", {msg::makeConfirmSelection([&] { parent->Destroy(); })});
-    ASSERT_NE(nullptr, box);
-    HWND boxWindow = WindowOf(box);
+    HWND boxWindow = nullptr;
+    CallbackState clicked;
+    msg::IMessageBox* box = Show(L"Quit?", {msg::makeConfirmSelection([&] {
+                                               clicked.Note(boxWindow, parent->hwnd);
+                                               parent->Destroy();
+                                           })});
+    ASSERT_NE(nullptr, box);
+    boxWindow = WindowOf(box);
     SendClick(boxWindow, BarOf(box)->GetItemAt(1));
     ASSERT_TRUE(RunUntil([&] { return !::IsWindow(parent->hwnd); }, 10000));
     EXPECT_FALSE(::IsWindow(boxWindow));
+    EXPECT_EQ(1, clicked.runs);
+    EXPECT_TRUE(clicked.boxGone);
+    EXPECT_TRUE(clicked.parentEnabled);
 
     // The close button's callback, which alone runs.
     SetUp();
     int confirmed = 0;
     box = Show(L"Quit?", {msg::makeConfirmSelection([&] { ++confirmed; })});
     ASSERT_NE(nullptr, box);
-    box->setCloseCallback([&] { parent->Destroy(); });
+    CallbackState closed;
+    box->setCloseCallback([&] {
+        closed.Note(boxWindow, parent->hwnd);
+        parent->Destroy();
+    });
     boxWindow = WindowOf(box);
     SendClick(boxWindow, static_cast<msg::MessageBoxWindow*>(box)->GetManager().FindControl(L"closebtn"));
     ASSERT_TRUE(RunUntil([&] { return !::IsWindow(parent->hwnd); }, 10000));
     EXPECT_FALSE(::IsWindow(boxWindow));
     EXPECT_EQ(0, confirmed);
+    EXPECT_EQ(1, closed.runs);
+    EXPECT_TRUE(closed.boxGone);
+    EXPECT_TRUE(closed.parentEnabled);
 
     // A parent destroyed under an open box takes the box with it.
     SetUp();
